The signal tests judge the plan a killed program leaves on disk by the distinct orders of its tasks. A document file or backup that has lost its row count therefore reads as a whole plan without tasks, and a task stored twice counts once, so a half-kept document can pass. The filter test does not look at a backup at all. The replay, solver and filter tests should notice a missing or mismatching row count in what they judge as kept, and a backup left by a stopped filter should hold the plan's tasks where they were.

These tests exist to show that SIGTERM leaves a whole state of the document and never half of one. The judgement starts in OrdersOf, which reads RowCount from tbTable with a default of -1, walks that many rows and puts each order into a QSet. Only the set comes back. The number of rows the file claims is used for the loop and then forgotten, and two kinds of damage disappear with it.

The first is a file that does not say how many rows it has. Take a backup of zero bytes in a replay whose Before is 0. ReadInteger answers -1, the loop does not run, the set is empty, and kept.size() is 0, which equals replay.Before, so the check on half a replay passes. The document file has the same weakness in the saved branch when FileTasks is 0, because an emptied file also gives a set of size 0. With the row count checked, the same file gives -1, and the test fails with the message that the Tasks table tells no row count.

The second is a task stored more than once. Suppose a backup holds the 200000 tasks of a plan and 50000 of them a second time, so its RowCount is 250000. The set still has 200000 members, its size matches a whole state, and comparing it with the plan's orders finds no difference. Comparing the claimed row count with the number of distinct orders gives 250000 against 200000, and that is a failure. PlacesOf folds duplicates in the same way, because its QMap is keyed by the order, so the solver test needs the same check on its backup.

I keep OrdersOf and PlacesOf returning what they return now and put the comparison in a function of its own, HoldsEachTaskOnce. The tempting alternative is to let OrdersOf return nothing when the row count is missing. That would be worse, because the replay test takes an empty optional for the backup to mean that there is no backup, and it would quietly judge the document file instead of the broken backup. The price of a separate function is that the file is loaded once more, which I accept in tests that already run a program over plans of this size. The -1 default moves into RowCountOf, so both readers and the new check agree on what a missing count looks like.

HoldsEachTaskOnce returns an AssertionResult, so a failure says which of the two things went wrong and with which numbers. In the replay test I call it on whichever file was chosen as kept, with kept.size() as the expected number, and also on the document file in the saved branch with replay.FileTasks. The existing comparisons stay as they are, since they still decide whether the tasks are the right ones.

The check must not reject a sound empty plan. The large plans are made by replacing RowCount=0 in a new document's table, so the program's writer does state a count of zero when there are no tasks. A correctly saved empty document therefore gives 0 against 0 and passes, and only a file without a valid count in that entry gives -1.

The filter test checks the lock, the temporary files and the bytes of the document, but it ignores a backup. A filter changes nothing that is saved, so a backup may be absent, but if there is one it has to be the plan. The failure worth catching there is a backup that leaves out the rows hidden when the program quit. I check its row count against FilterTasks and then compare PlacesOf for the backup and the plan. The solver test already relies on resource and start surviving in a backup with the same text, so this comparison should hold here too.

I compare the two maps into a bool first, so that a failure prints one sentence and not the contents of two very large maps. Whether the program writes a backup at all while a filter runs is something I do not assume, so the check depends on the file existing, as it does in the solver test. No scenario, time limit or existing expectation changes.

@@ -50,6 +50,26 @@
     int WorkbookRows = 0;
 };
 
+// The rows a stored plan says its Tasks table has; -1 for a file that does
+// not say, such as one cut short.
+int RowCountOf(const TMemIniFile& ini)
+{
+    return ini.ReadInteger(QStringLiteral("tbTable"), QStringLiteral("RowCount"), -1);
+}
+
+// Whether a stored plan says it has as many rows as the `tasks` read from
+// it. Tasks are read by their orders, which tell neither a file without a
+// row count from a plan without tasks, nor a task stored twice from one.
+::testing::AssertionResult HoldsEachTaskOnce(const QString& fileName, qsizetype tasks)
+{
+    const int rows = RowCountOf(TMemIniFile(fileName));
+    if (rows < 0)
+        return ::testing::AssertionFailure() << "the Tasks table tells no row count";
+    if (rows != tasks)
+        return ::testing::AssertionFailure() << rows << " rows stored for " << tasks << " tasks";
+    return ::testing::AssertionSuccess();
+}
+
 // The orders of a stored plan's tasks (column 5 of each row); nothing for a
 // file that is not there.
 std::optional<QSet<QString>> OrdersOf(const QString& fileName)
@@ -58,7 +78,7 @@
         return std::nullopt;
     const TMemIniFile ini(fileName);
     QSet<QString> orders;
-    const int rows = ini.ReadInteger(QStringLiteral("tbTable"), QStringLiteral("RowCount"), -1);
+    const int rows = RowCountOf(ini);
     for (int row = 0; row < rows; ++row)
         orders.insert(ini.ReadString(QStringLiteral("tbTableItem") + QString::number(row), QStringLiteral("5"),
                                      QString()));
@@ -141,11 +161,16 @@
         EXPECT_EQ(BytesOf(plan), before) << "the document file is as it was";
     } else {
         EXPECT_EQ(file->size(), replay.FileTasks) << "the document file is as it was saved";
+        EXPECT_TRUE(HoldsEachTaskOnce(plan, replay.FileTasks)) << "the document file is not whole";
     }
     // What is kept beside the file is a whole state: without a backup, the
     // file's (nothing was changed since it was saved); else the backup's.
-    const std::optional<QSet<QString>> backup = OrdersOf(plan + QStringLiteral(".backup"));
+    const QString backupName = plan + QStringLiteral(".backup");
+    const std::optional<QSet<QString>> backup = OrdersOf(backupName);
     const QSet<QString>& kept = backup ? *backup : *file;
+    // The sizes below count orders, so the rows behind them are checked first.
+    EXPECT_TRUE(HoldsEachTaskOnce(backup ? backupName : plan, kept.size()))
+        << "the state kept is cut short or holds a task twice";
     EXPECT_TRUE(kept.size() == replay.Before || kept.size() == replay.After)
         << kept.size() << " tasks kept: half of the replay";
     if (kept.size() == Tasks) {
@@ -171,7 +196,7 @@
 {
     const TMemIniFile ini(fileName);
     QMap<QString, QString> places;
-    const int rows = ini.ReadInteger(QStringLiteral("tbTable"), QStringLiteral("RowCount"), -1);
+    const int rows = RowCountOf(ini);
     for (int row = 0; row < rows; ++row) {
         const QString section = QStringLiteral("tbTableItem") + QString::number(row);
         places.insert(ini.ReadString(section, QStringLiteral("5"), QString()),
@@ -218,6 +243,7 @@
     if (QFileInfo::exists(backup)) {
         const QMap<QString, QString> kept = PlacesOf(backup);
         EXPECT_EQ(kept.size(), places.size());
+        EXPECT_TRUE(HoldsEachTaskOnce(backup, places.size())) << "the backup is not the plan's table";
         qsizetype moved = 0;
         for (auto it = places.begin(); it != places.end(); ++it)
             moved += kept.value(it.key()) != it.value() ? 1 : 0;
@@ -322,4 +348,13 @@
     EXPECT_FALSE(QFileInfo::exists(plan + u'~')) << "the lock is released";
     EXPECT_EQ(FilesIn(work.path(), QStringLiteral("*.tmp.*")), QStringList()) << "no file half written";
     EXPECT_EQ(BytesOf(plan), before) << "a filter changes nothing that is saved";
-}
+    // A backup, if the quit left one, is of the same plan: the tasks hidden
+    // by then are in it as well, each where it was.
+    const QString backup = plan + QStringLiteral(".backup");
+    if (QFileInfo::exists(backup)) {
+        EXPECT_TRUE(HoldsEachTaskOnce(backup, FilterTasks)) << "the backup is not the plan's table";
+        // Compared here, so that a failure does not print the tasks.
+        const bool same = PlacesOf(backup) == PlacesOf(plan);
+        EXPECT_TRUE(same) << "the backup keeps other tasks than the plan";
+    }
+}
